The summary table gives the benchmark name a fixed 34-character column, so a longer name pushes its numbers out from under their headings, and a very long one cuts the row short. Make the column fit the longest name, leaving the output unchanged when names are short.

`Finalize` formats the heading, the table rows and the file-size rows with `%-34s` for the name. That conversion pads short names but neither limits nor accommodates long ones. A 42-character name therefore shifts its own numbers eight columns to the right, while the heading and the shorter rows stay put. Benchmark names contain their arguments, so several named arguments can plausibly pass 34 characters. The name also shares the 256-byte `line` buffer with the numbers. When the numbers fit their columns, they take 88 characters plus a newline, so a name of more than 166 characters makes `snprintf` drop the end of the row, starting with the newline.

The width has to be known before the heading is printed, and by then `rows_` holds the rows to print. I can take the maximum of 34 and the longest `row.name.size()` in one pass. Simply raising the constant would widen the table for short names and would still fail for the next long one. Passing the width through `%-*s` would fix the alignment, but a long name would then use up the buffer in the heading and in every row. I prefer to pad the name as a `std::string` and stream it ahead of `line`, so the buffer holds just the numeric part and its size no longer depends on the name.

With 34 as the minimum, a table whose longest name is `scan16/latency_us:250`, at 21 characters, prints exactly as it does now. With a 42-character name present, the heading and both kinds of row pad to 42, and the numbers line up again. The padding can never shorten a name, because the width is at least the size of the longest one. With no rows, the heading keeps its 34-character column.

The file-size rows need the same width, otherwise they would no longer line up with the table above them. A test should compare the output for short names with today's text, check that the columns align when a name exceeds 34 characters, and check that a 200-character name still gives a complete row ending in a newline.

@@ -76,24 +76,32 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::ostream& out = GetOutputStream();
+  // The name column is as wide as the longest name, and at least 34, so that the numbers stay under
+  // their headings. Names are written apart from line, which has room for the numbers only.
+  std::size_t nameWidth = 34;
+  for (const Row& row : rows_) nameWidth = std::max(nameWidth, row.name.size());
+  const auto padded = [nameWidth](std::string name) {
+    name.resize(nameWidth, ' ');
+    return name;
+  };
   char line[256];
-  std::snprintf(line, sizeof line, "\n%-34s %10s %11s %11s %8s %10s %8s %8s %6s %7s\n", "benchmark", "latency_us",
+  std::snprintf(line, sizeof line, " %10s %11s %11s %8s %10s %8s %8s %6s %7s\n", "latency_us",
                 "wall_min_ms", "wall_med_ms", "requests", "drive_ms", "late_ms", "own_ms", "ratio", "rss_mib");
-  out << line;
+  out << "\n" << padded("benchmark") << line;
   for (const Row& row : rows_) {
     // A dash stands for a counter the benchmark did not set; zero is a real value and is printed.
     char ratio[16] = "-", rss[16] = "-";
     if (row.ratio >= 0) std::snprintf(ratio, sizeof ratio, "%.3f", row.ratio);
     if (row.rssMiB >= 0) std::snprintf(rss, sizeof rss, "%.1f", row.rssMiB);
-    std::snprintf(line, sizeof line, "%-34s %10.0f %11.3f %11.3f %8.0f %10.3f %8.3f %8.3f %6s %7s\n",
-                  row.name.c_str(), row.latencyUs, row.wallMinMs, row.wallMedianMs, row.requests, row.driveMs,
+    std::snprintf(line, sizeof line, " %10.0f %11.3f %11.3f %8.0f %10.3f %8.3f %8.3f %6s %7s\n",
+                  row.latencyUs, row.wallMinMs, row.wallMedianMs, row.requests, row.driveMs,
                   row.lateMs, row.ownMs, ratio, rss);
-    out << line;
+    out << padded(row.name) << line;
   }
   for (const Row& row : rows_)
     if (row.fileKiB >= 0) {
-      std::snprintf(line, sizeof line, "%-34s file %.1f KiB\n", row.name.c_str(), row.fileKiB);
-      out << line;
+      std::snprintf(line, sizeof line, " file %.1f KiB\n", row.fileKiB);
+      out << padded(row.name) << line;
     }
   out << "\n";
   for (const Row& row : rows_) {
